Several decoder limit tests pass without looking at the pixels. The round trip at the side limit compares only width and height. The JPEG damage test checks width and warnings, though stray bytes should leave the picture whole and a cut scan should leave grey. A refused load is judged by its message alone, though the target must stay unchanged.

Make these tests fail when the decoded colours are wrong, when BMP alpha is lost, or when a refused load alters its target. JPEG round trips need only keep their size, since JPEG is lossy.

The weakness is in what these tests look at after a load. In the round trip, once `LoadPhotoFile` has filled `back`, the only expectations are that its width is `MaxRasterSide` and its height is 2. A loader that sets the right size and leaves every pixel black satisfies both. The test would report a successful round trip although nothing of the picture came back.

The JPEG damage test has the same hole. For a file expected to be harmless, it checks the width of 64 and that `warnings.Damaged()` is false. The whole point of calling stray bytes harmless is that the pixels survive them, and that is never examined. For the cut scan, it checks the one warning and its text, but not what the picture holds.

The third hole is in `Refusal`. It loads into a default-constructed `TBitmap32` and returns the message of the exception. `LoadPhotoFile` promises that its target is unchanged when it throws, and an editor that keeps a photo open after a failed load probably depends on that. With an empty raster that nobody inspects afterwards, a decoder could resize the target, write half the rows and then throw, and the tests would still pass. The `/dev/zero` test loads into an empty raster in the same way and looks only at the text.

All three need the same tool, so I want one comparison, `SamePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, so `Pixel` is never called outside either raster, and then goes through the pixels and reports the first one that differs. The alternative is an `EXPECT_EQ` for each pixel inside the loops, but a broken loader would then print a failure for every pixel of a very wide picture. One line with a position and two hexadecimal values is easier to act on. I format those values with `QString::number(..., 16)`, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an assertion result.

The comparison takes a mask, because the formats do not promise the same things. Saving as BMP is documented to keep alpha, so the BMP is compared with `widest` in all 32 bits. No such promise is stated for writing PNG, so there I compare only the colour bits, through `ColorBits`. Demanding alpha from the PNG would turn an assumption of mine into a requirement. JPEG is lossy, so `w.jpg` keeps just its size checks; a tolerance would need a justified bound, and a guessed one would either hide errors or fail for no reason.

Take a BMP loader that returns the right size but zeroes the pixels. Under the present checks, the width equals `MaxRasterSide`, the height equals 2, and the test passes. Under the new ones, `SamePixels(back, widest)` stops at the first pixel whose saved value is not zero and gives its coordinates, with 0 as the value found. If the loader loses only the alpha, the BMP comparison still fails, because its mask is 0xFFFFFFFF.

For the damage test, the reference is the intact file decoded by the same loader, not the raster it was saved from, since JPEG coding has already altered that one. The intact and stray-byte files must both match `decoded` exactly: the entropy-coded data is identical, so any difference means that the stray bytes disturbed the decoding. For the cut file I pin two corners. The pixel at (0, 0) should equal the reference, because its block comes first in the scan and lies before the cut. The pixel at (63, 63) should have the colour 0x808080, because libjpeg leaves blocks it has no data for at zero coefficients, which decode to mid grey. This relies on the saved JPEG being sequential, which the comment about the rest being grey already implies. I do not compare whole rows, since where exactly the data runs out depends on how well the picture compresses.

Before reading (63, 63) I assert the height as well, so that a short picture stops the test instead of causing an out-of-range read. The width is already expected to be 64 further up.

For refusals, the target starts as a 3 by 2 gradient and must still match it when the exception arrives. Suppose a decoder sizes the target to 16 by 16 and then throws the expected message. The present helper returns that message and its caller is satisfied. The new one also fails with "16 x 16 pixels instead of 3 x 2" and names the file. Because the check sits in `Refusal`, its callers get it without any change, and the string it returns stays the same.

The `/dev/zero` test calls the loader directly, so it gets the same gradient and the same comparison inside its `catch`. Its message check and its `ADD_FAILURE` for a load that succeeds stay as they are. No existing expectation is loosened anywhere, and the new ones follow from what the loader documents and from how libjpeg treats missing data.

@@ -16,18 +16,44 @@
 
 namespace {
 
+constexpr TColor32 ColorBits = 0x00FFFFFFu; // a pixel without its alpha
+
+// Whether got has the size of want and, in the bits of mask, its pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32 &got, const TBitmap32 &want, TColor32 mask = 0xFFFFFFFFu)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor32 g = got.Pixel(x, y) & mask;
+            const TColor32 w = want.Pixel(x, y) & mask;
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(g, 16).toStdString()
+                       << " instead of 0x" << QString::number(w, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecodeLimits : public ::testing::Test {
 protected:
     QString Path(const QString &name) const { return dir.filePath(name); }
 
-    // Decodes bytes saved under name; the decoder's message when it refuses.
+    // Decodes bytes saved under name; the decoder's message when it refuses,
+    // which must leave the target as it was.
     std::string Refusal(const QString &name, const QByteArray &bytes)
     {
         WriteFile(Path(name), bytes);
+        const TBitmap32 before = fixtures::Gradient(3, 2);
         TBitmap32 target;
+        target.Assign(before);
         try {
             LoadPhotoFile(Path(name), target);
         } catch (const EImageDecode &e) {
+            EXPECT_TRUE(SamePixels(target, before)) << name.toStdString();
             return e.what();
         }
         return {};
@@ -91,6 +117,12 @@
         LoadPhotoFile(Path(name), back);
         EXPECT_EQ(back.Width(), MaxRasterSide) << name.toStdString();
         EXPECT_EQ(back.Height(), 2) << name.toStdString();
+        // A BMP keeps the alpha too; JPEG is lossy, so only its size counts.
+        if (name == "w.bmp") {
+            EXPECT_TRUE(SamePixels(back, widest)) << name.toStdString();
+        } else if (name == "w.png") {
+            EXPECT_TRUE(SamePixels(back, widest, ColorBits)) << name.toStdString();
+        }
     }
 }
 
@@ -113,6 +145,8 @@
 {
     SavePhotoFile(Path("whole.jpg"), fixtures::Gradient(64, 64));
     const QByteArray whole = ReadFile(Path("whole.jpg"));
+    TBitmap32 decoded; // what the undamaged file gives
+    LoadPhotoFile(Path("whole.jpg"), decoded);
     const qsizetype scan = whole.indexOf("\xFF\xDA");
     ASSERT_GT(scan, 0);
     const QByteArray cutInScan = whole.left(scan + (whole.size() - scan) / 2) + "\xFF\xD9";
@@ -135,10 +169,15 @@
         EXPECT_EQ(picture.Width(), 64) << c.name;
         if (!c.damage) {
             EXPECT_FALSE(warnings.Damaged()) << c.name << ": " << warnings.Damage.join(' ').toStdString();
+            EXPECT_TRUE(SamePixels(picture, decoded)) << c.name;
             continue;
         }
         ASSERT_EQ(warnings.Damage.size(), 1) << c.name;
         EXPECT_TRUE(warnings.Damage.front().contains(QLatin1String(c.damage))) << warnings.Damage.front().toStdString();
+        // The first block lies before the cut, the last one after it.
+        ASSERT_EQ(picture.Height(), 64) << c.name;
+        EXPECT_EQ(picture.Pixel(0, 0), decoded.Pixel(0, 0)) << c.name;
+        EXPECT_EQ(picture.Pixel(63, 63) & ColorBits, 0x808080u) << c.name;
     }
     EXPECT_NE(Refusal("cut.jpg", cutInScan.left(cutInScan.size() - 2)).find("Premature end of JPEG file"),
               std::string::npos);
@@ -146,11 +185,14 @@
 
 TEST_F(DecodeLimits, InputWithoutEndIsRefused)
 {
+    const TBitmap32 before = fixtures::Gradient(3, 2);
     TBitmap32 target;
+    target.Assign(before);
     try {
         LoadPhotoFile(QStringLiteral("/dev/zero"), target);
         ADD_FAILURE();
     } catch (const EImageDecode &e) {
+        EXPECT_TRUE(SamePixels(target, before));
         EXPECT_NE(std::string(e.what()).find("not a JPEG, PNG, BMP or GIF"), std::string::npos) << e.what();
     }
 }
